Let bridge requests name a camera by its label. Clients get a label with each device, and it is what people recognise, yet a request that passes it back as the device selector is answered as if no such camera existed. A whole label should work as a selector, and as the bridge's --device value, regardless of letter case or how many spaces separate its words. Selectors that already match something must keep their meaning. If several listed cameras share the label, refuse the request as a bad request and list them. If a request names the label of a camera that has been pulled out, report it as gone, not unknown.

The need starts in what the bridge hands out. A DeviceInfo carries an id, an index, a label and a path, and the label is the part a person recognises. In Resolve, though, a selector is only given to session.Find, which accepts a list index, a device id, or a device path or node. The label goes out to clients but is not accepted back.

Take a camera labelled "USB Camera    VID_ABCD&PID_EF01", with four spaces between the name and the rest. A request passes exactly that text as its device. Find matches nothing, so entry stays null and notFound holds a NoDevice failure. The check of m_seen also finds nothing, because the map is keyed by lower-case id and not by label. The client is therefore told that no device matches, although the camera is in the list.

Resolve is the right place to fix this. The wanted value there is either the request's selector or m_options.device, so one change covers both requests that name a device and a bridge started with --device. Teaching Session::Find about labels is the other obvious option, but Find belongs to the command-line tool's session and probably serves other commands too. I want the behaviour in the bridge, where labels are actually handed to clients.

The order of the checks matters more than the comparison itself. Anything Find resolves today must resolve to the same device tomorrow, so labels are tried only after Find returns null. I also require that the failure is NoDevice. If Find refuses because a selector matches more than one device, that is already a precise answer, and a label match must not override it.

There is one more guard. If the text is an id that m_seen already knows, in lower case, I skip the label search. Such a text names a particular camera that has been listed before, and it should reach the gone answer that exists for it. Falling through to labels could, in a contrived case, send a transfer to another camera whose label happens to equal that id. The guard costs one map lookup and keeps ids strictly ahead of labels.

For the comparison I want whole labels, not substrings or prefixes. A partial match such as "usb" would be convenient, but it would make a typo more likely to select a camera, and these requests move real hardware. Whole labels keep the rule easy to state. The two things I relax are letter case, which Lower already handles for ids, and spacing. The run of four spaces in that label is easily lost when someone types the text or copies it from a page that collapses white space.

So LabelKey lowers the text, turns each run of spaces or tabs into one space, and drops the ones at either end. The label above becomes "usb camera vid_abcd&pid_ef01", and so does a selector typed as "usb camera vid_abcd&pid_ef01" or with extra spaces around it. I compare with ' ' and '\t' directly instead of calling std::isspace, because labels are UTF-8 and a locale-dependent test on single bytes could treat part of a multi-byte character as white space.

An empty key needs care. A selector made only of spaces reduces to an empty string, and a device with an empty label would reduce to the same thing. Both label helpers return early when the key is empty, so a blank selector matches no label and keeps the failure that Find gave it.

Two cameras of the same model can easily share a label, which makes ambiguity a normal case here. Picking the first would send a key press to a camera the client did not clearly choose. FindByLabel instead replaces the failure with a UsageFailure, which FromCli already turns into FailureKind::BadRequest, the kind meant for a selector that names more than one device. With ids cam-a and cam-b at indices 0 and 1, the message is built to say that the label names 2 devices: 0 (cam-a), 1 (cam-b). The client can then retry with an index or an id.

Ambiguity is judged on the current list only. If one of two cameras with the same label is unplugged, the label names the remaining one. I considered counting cameras that were seen earlier as well, but m_seen keeps its entries for good, so a label would stay unusable after a camera had been swapped for another of the same model. A client that must stay with one particular camera should use its id, which is stable across unplug and replug.

The pulled-out case needs its own step. m_seen already stores the last label for each id, so SeenByLabel can look up the id from the label. It runs only when a selector was given and the failure is still NoDevice. The second condition matters because two listed cameras sharing a label leave a Usage failure, and both of them are in m_seen. Without that check, an ambiguous label would be reported as a camera that was pulled out.

When SeenByLabel does find an id, no listed camera carries that label, since the listed ones were searched first. The camera it names is therefore really absent. If several absent cameras had the same label, the first in id order is named, and that statement is still true of it. The id comes from the map key, so it appears in lower case in the message, and the existing lookup m_seen[Lower(*gone)] works on it unchanged. Requests without a selector keep their present rule, which relies on m_servedId.

Nothing downstream should need to change. Keys held and macro runs are tracked by device id and not by the selector text, so a key pressed through a label can be released through the id. The one awkward sequence is a second camera with the same label arriving while a key is held: a release sent by label is then refused as ambiguous, and the client has to use the id, or the hold limit lets the key go. How the serve command reacts when --device is an ambiguous label still has to be checked, because it now receives BadRequest where it got NoDevice before.

Tests should pin down the order as well as the match. One camera should resolve by its exact label and by a lower-case form with single spaces, both giving the same id as index 0. Two cameras with one label should give BadRequest with both ids in the message, while each id still resolves. After the only camera is unplugged and the list refreshed, its label should give DeviceGone, and a label never listed should still give NoDevice. A selector of spaces alone should match no label, and a --device label should make Served return that camera.

@@ -2,7 +2,8 @@
  * Does the camera thread's work: it opens the session, enumerates devices, resolves a selector to
  * a target, and sends key, status and zoom transfers. Every request goes through Resolve, which
  * enumerates again and records each listed id and its label in m_seen, so it can tell a device
- * that was pulled out from one never seen. The keys held on each device sit in m_held by device
+ * that was pulled out from one never seen. A selector that Find does not know may be the whole
+ * label of a device. The keys held on each device sit in m_held by device
  * id, and Send counts a slot into them only once its write has gone out. m_runs ties each device
  * to the one macro run on it, and RunKey, StartMacro and EndMacro check and change it. An m_held
  * entry that ends up empty is erased.
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The form in which labels are compared: lower case, each run of spaces or tabs as one space, and
+// none at either end. For example, "USB Camera    VID_ABCD" becomes "usb camera vid_abcd".
+std::string LabelKey(const std::string& label)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : Lower(label)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 // A device with no path gets an empty path string.
 DeviceInfo InfoOf(const velmoractl::DeviceEntry& entry)
 {
@@ -46,6 +65,48 @@
     if (failure.code == velmoractl::ExitCode::NoDevice) kind = FailureKind::NoDevice;
     if (failure.code == velmoractl::ExitCode::DeviceGone) kind = FailureKind::DeviceGone;
     return BridgeFailure{kind, failure.cause, failure.message, failure.status};
+}
+
+// The one listed device whose whole label is selector, compared by LabelKey. Null when none has
+// it, with failure left as it was, and null when several share it, with failure then naming them.
+const velmoractl::DeviceEntry* FindByLabel(const std::vector<velmoractl::DeviceEntry>& devices,
+                                           const std::string& selector,
+                                           std::optional<velmoractl::Failure>& failure)
+{
+    const std::string key = LabelKey(selector);
+    // A blank selector names no device, not even one whose label is empty.
+    if (key.empty()) return nullptr;
+    std::vector<const velmoractl::DeviceEntry*> matches;
+    for (const velmoractl::DeviceEntry& entry : devices) {
+        if (LabelKey(entry.label.toStdString()) == key) matches.push_back(&entry);
+    }
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) {
+        failure.reset();
+        return matches.front();
+    }
+    // Cameras of one model can share a label, so the message gives the index and id of each.
+    std::string message = "the label \"" + matches.front()->label.toStdString() + "\" names " +
+                          std::to_string(matches.size()) + " devices: ";
+    for (const velmoractl::DeviceEntry* match : matches) {
+        if (match != matches.front()) message += ", ";
+        message += std::to_string(match->index) + " (" + match->id + ")";
+    }
+    failure = velmoractl::UsageFailure(message);
+    return nullptr;
+}
+
+// The id, in lower case as seen keeps it, of a device last listed under the label that selector
+// gives. When several had that label, the first in id order is taken.
+std::optional<std::string> SeenByLabel(const std::map<std::string, std::string>& seen,
+                                       const std::string& selector)
+{
+    const std::string key = LabelKey(selector);
+    if (key.empty()) return std::nullopt;
+    for (const auto& [id, label] : seen) {
+        if (LabelKey(label) == key) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
 {
     // Besides listing the devices, this records each id's current label in m_seen, replacing any
     // older label. Entries are never removed, so a device that was pulled out stays known and
-    // Resolve can report it as gone.
+    // Resolve can report it as gone, whether a request names its id or its label.
     std::vector<DeviceInfo> devices;
     for (const velmoractl::DeviceEntry& entry : m_setup.GetSession().Devices()) {
         devices.push_back(InfoOf(entry));
@@ -146,6 +207,10 @@
     const velmoractl::DeviceEntry* entry = nullptr;
     if (wanted) {
         entry = session.Find(*wanted, notFound);
+        // Labels come last, so whatever Find matches keeps its meaning. An id seen before is never
+        // taken for a label: its device is gone, and no other may stand in for it.
+        if (!entry && notFound->code == velmoractl::ExitCode::NoDevice && !m_seen.count(Lower(*wanted)))
+            entry = FindByLabel(session.Devices(), *wanted, notFound);
     } else if (!session.Devices().empty()) {
         entry = &session.Devices().front();
     } else {
@@ -180,6 +245,10 @@
     // With a selector, an id seen in any earlier listing, matched in lower case, counts as gone
     // rather than unknown. For example, "vid_abcd" after "VID_ABCD" was listed and then unplugged.
     if (selector && m_seen.count(Lower(*selector))) gone = *selector;
+    // The same goes for the label of a device seen earlier. No listed device has that label here,
+    // since a label that several share leaves a Usage failure instead of NoDevice.
+    if (selector && !gone && notFound->code == velmoractl::ExitCode::NoDevice)
+        gone = SeenByLabel(m_seen, *selector);
     if (gone) {
         // The message uses the label recorded the last time the id was listed.
         failure = BridgeFailure{
